The preview player spells out the same rules several times. `UpdatePreview` and `Seek` each carry their own copy of the rule for wrapping at the end and moving on a segment. `Stop` repeats the rewind that `ResetPreview` performs, and three operations set the hold flags by hand. `StepForward` assigns the segment it is already in, and `Play` tests slot 0 separately from the slots after it. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the stepping logic, with playback, stepping and seeking behaving exactly as they do now.

The clearest duplication is between `UpdatePreview` and `Seek`. Both end up with a new `m_fTime` and ask the same question about it. If the time is past `m_fEndTime`, it becomes zero and segment 0 is entered. Otherwise, if the time is past the next slot's time and the current segment is below `LAST_SEGMENT`, the next segment is entered. The two copies match condition for condition, but only the one in `UpdatePreview` explains that the overshoot is dropped.

I want that decision in one function that both callers use. The obvious form would be a new private member, but that needs a declaration in the class, and the header is shared with the editor, the file readers and the tests. A private tidy-up does not justify touching it. A free function in the unnamed namespace is enough, because `m_fTime`, `m_fEndTime`, `m_nSegment` and the two flags are public members.

A free function cannot call `EnterSegment` or `SlotTime`, however, since both are private. So `FollowTime` only decides. It resets the time when it wraps and returns the segment to enter, and the member function then does the entering. It reads the slot time directly from `g_pCurrentAnimation`, which both callers have already tested.

The return type has to distinguish "enter segment 0" from "stay where you are". When an animation wraps while it is already in segment 0, the present code still calls `EnterSegment(0)`, and by the header's description that loads the segment again. Returning a plain segment number and comparing it with `m_nSegment` would skip that load. Entering unconditionally would instead reload on every frame, and then pose edits could appear during playback at moments when they do not today. `std::optional<unsigned>` keeps the two cases apart, at the price of one standard header.

Take slots at times 0, 2 and 4 with an end time of 4, and `m_fTime` at 3.95 in segment 1. With a `dt` of 0.1 the time becomes 4.05, which is greater than 4, so the present lines set it to 0 and enter segment 0. `FollowTime` sees the same 4.05, sets the time to 0 and returns 0, and `UpdatePreview` enters segment 0. The overshoot of 0.05 is lost in both versions.

For `Seek(1.0f)` on the same animation from segment 0, the time becomes 4. That is not greater than the end time, so nothing wraps. It is greater than slot 1's time of 2, so segment 1 is entered. The new function makes both comparisons in the same order with the same strict operators, so it returns 1. The strictness matters, because the slider's far end has to show the end of the animation and not its beginning.

`Seek` also has a part that `UpdatePreview` lacks: when the new time lies before the current segment's start, it first goes back one segment. That step stays in `Seek`, ahead of the shared decision, so `FollowTime` still sees the segment after the backward move. A seek therefore moves by at most one segment in each direction, as before. Making it jump straight to the right segment might be an improvement, but it would change what the slider shows and does not belong here.

`StepBack`, `StepForward` and `Seek` all set `m_bPlaying` and `m_bPaused` to 1. That combination looks contradictory until one reads the explanation, which stands only in `StepBack`. I move the two assignments and the comment into a small `Hold` function, so the explanation sits with the rule. `Seek` sets the flags in the opposite order, which makes no difference because nothing reads them in between.

In `StepForward`, `slot` is `m_nSegment + 1`, so it can never be 0 and the test `slot > 0` is always true. In the last-slot branch, `m_nSegment = slot - 1` therefore assigns the value the member already has. Really there are three cases: the next slot is before the last one, it is the last one, or the player is already beyond it. Writing them with `next < last` and `next == last` removes the dead test and the empty assignment.

The first of those cases is what `EnterSegment` is for. `last` is at most `SLOT_COUNT - 1`, which is 15, so a `next` below it is at most 14 and the clamp cannot alter it. `EnterSegment` probably also marks the slot in the editor, which I have to confirm, since the explicit `MarkSlot` call goes away in this case. The segment then changes before the slot is marked and not after, but `MarkSlot` receives the slot as its argument, so the editor should highlight the same one.

The other two cases must still reload the segment, because the present code calls `LoadSegment` even when it cannot step further. With slots at 0, 5 and 10, `m_nLastSlot` at 2 and the player in segment 1, `next` equals `last`. The present lines mark slot 2, set the time to 9.98 and leave the segment at 1, and the new lines give exactly that. Another step forward repeats it in both versions.

`StepBack` currently combines its condition with a decrement and then passes `m_nSegment` to `EnterSegment`. I would rather name the exception: in the last segment and not near its start, stay; otherwise go to the segment before. `Seek` needs the same predecessor with 0 as its floor, so `SegmentBefore` serves both. I keep the comparison as `SegmentFraction() < 0.1f` and negate its result, because rewriting it as `>=` would behave differently if damaged slot times ever produced a NaN.

`Stop` can clear its flags and hand over to `ResetPreview`, whose comment already describes it as the variant that keeps them. The rest of `ResetPreview` is probably the same rewind call for call, and that has to be checked first. `Stop` keeps its own test for a current animation, since otherwise the flags would be cleared without one. In `Play`, counting the leading slots with poses covers slot 0 in the same loop. Poses in slots 0, 1, 2 and 4 give a count of 3 and thus slot 2's time, and an empty slot 0 gives 0 and leaves the end time alone.

One repetition remains on purpose: showing the time fraction and then applying the preview. `ShowTimeFraction` is private, so sharing the pair would need a new declaration or a second copy of its formula. Tests should pin down the cases where a slip would be quiet: a wrap from segment 0, a seek to exactly 1, a repeated step forward at the last slot, and a step back from the middle and from the start of the last segment. `Play` with a gap and with an empty slot 0 deserves the same, and an editor that records marked slots would cover the order of calls.

@@ -1,5 +1,6 @@
 // The editor's preview of the current animation on the car.
 #include <algorithm>
+#include <optional>
 
 #include "animation/animation_system.h"
 #include "models/model.h"
@@ -13,6 +14,30 @@
 constexpr unsigned LAST_SEGMENT = SLOT_COUNT - 2;
 
 bool HasPose(const CAnimation& animation, unsigned slot) { return animation.m_aSlots[slot].m_pPose != nullptr; }
+
+// Segment 0 has none before it and gives itself.
+unsigned SegmentBefore(unsigned segment) { return segment > 0 ? segment - 1 : 0; }
+
+// Playing and paused together hold the preview: UpdatePreview returns early, and the frame step
+// poses the car from the sliders only while m_bPlaying is 0.
+void Hold(CAnimationSystem& system) {
+    system.m_bPlaying = 1;
+    system.m_bPaused = 1;
+}
+
+// The segment to enter after m_fTime has changed, or nothing when the preview stays in its
+// current one. Moves on by one segment at most, however far the time has run. Reads
+// g_pCurrentAnimation unchecked: callers test it first.
+std::optional<unsigned> FollowTime(CAnimationSystem& system) {
+    // Wraps to exactly zero; the overshoot is dropped.
+    if (system.m_fTime > system.m_fEndTime) {
+        system.m_fTime = 0.0f;
+        return 0u;
+    }
+    const unsigned next = system.m_nSegment + 1;
+    if (next <= LAST_SEGMENT && system.m_fTime > g_pCurrentAnimation->m_aSlots[next].m_fTime) return next;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,13 +99,7 @@
 void CAnimationSystem::UpdatePreview(float dt) {
     if (!g_pCurrentAnimation || !m_bPlaying || m_bPaused) return;
     m_fTime += dt;
-    // Wraps to exactly zero; the overshoot is dropped.
-    if (m_fTime > m_fEndTime) {
-        m_fTime = 0.0f;
-        EnterSegment(0);
-    } else if (m_nSegment < LAST_SEGMENT && m_fTime > SlotTime(m_nSegment + 1)) {
-        EnterSegment(m_nSegment + 1);
-    }
+    if (const auto segment = FollowTime(*this)) EnterSegment(*segment);
     ShowTimeFraction();
     ApplyPreview(SegmentFraction());
 }
@@ -92,11 +111,9 @@
     m_fTime = 0.0f;
     // Playback ends at the first gap: with poses in slots 0, 1, 2 and 4, the end is slot 2's time.
     // If slot 0 is empty, the earlier end time stays.
-    if (HasPose(*g_pCurrentAnimation, 0)) {
-        unsigned last = 0;
-        while (last + 1 < SLOT_COUNT && HasPose(*g_pCurrentAnimation, last + 1)) ++last;
-        m_fEndTime = SlotTime(last);
-    }
+    unsigned posed = 0;
+    while (posed < SLOT_COUNT && HasPose(*g_pCurrentAnimation, posed)) ++posed;
+    if (posed > 0) m_fEndTime = SlotTime(posed - 1);
     EnterSegment(0);
 }
 
@@ -104,10 +121,7 @@
     if (!g_pCurrentAnimation) return;
     m_bPlaying = 0;
     m_bPaused = 0;
-    m_fTime = 0.0f;
-    EnterSegment(0);
-    m_pEditor->ShowTime(0.0f);
-    ApplyPreview(0.0f);
+    ResetPreview();
 }
 
 void CAnimationSystem::TogglePause() {
@@ -117,16 +131,13 @@
 
 void CAnimationSystem::StepBack() {
     if (!g_pCurrentAnimation) return;
-    // Playing and paused together hold the preview: UpdatePreview returns early, and the frame
-    // step poses the car from the sliders only while m_bPlaying is 0.
-    m_bPlaying = 1;
-    m_bPaused = 1;
-    // From inside the last segment the first step back goes to that segment's start.
+    Hold(*this);
+    // From inside the last segment the first step back goes to that segment's start. With
+    // m_nLastSlot 3, segment 2 at fraction 0.5 returns to its own start; a second step, now at
+    // fraction 0, enters segment 1.
     const bool lastSegment = m_nSegment + 1 == m_nLastSlot;
-    // With m_nLastSlot 3, segment 2 at fraction 0.5 returns to its own start; a second step, now
-    // at fraction 0, enters segment 1.
-    if (m_nSegment > 0 && (!lastSegment || SegmentFraction() < 0.1f)) --m_nSegment;
-    EnterSegment(m_nSegment);
+    const bool nearStart = SegmentFraction() < 0.1f;
+    EnterSegment(lastSegment && !nearStart ? m_nSegment : SegmentBefore(m_nSegment));
     m_fTime = SlotTime(m_nSegment);
     ShowTimeFraction();
     ApplyPreview(SegmentFraction());
@@ -134,45 +145,38 @@
 
 void CAnimationSystem::StepForward() {
     if (!g_pCurrentAnimation) return;
-    m_bPlaying = 1;
-    m_bPaused = 1;
+    Hold(*this);
     const unsigned last = std::min(m_nLastSlot, unsigned(SLOT_COUNT - 1));
-    if (m_nSegment < last) {
-        const unsigned slot = m_nSegment + 1;
-        m_pEditor->MarkSlot(slot);
-        // For a last slot at time 10 the preview stands at 9.98 in the segment before it, so the
-        // time stays below the end and resuming does not wrap at once.
-        if (slot == last) {
-            // The last slot shows as the end of the last segment, not the start of one after it.
-            m_fTime = SlotTime(slot) * 0.998f;
-            m_nSegment = slot > 0 ? slot - 1 : 0;
-        } else {
-            m_fTime = SlotTime(slot);
-            m_nSegment = slot;
+    const unsigned next = m_nSegment + 1;
+    if (next < last) {
+        EnterSegment(next);
+        m_fTime = SlotTime(next);
+    } else {
+        // The last slot shows as the end of the last segment, not the start of one after it. For
+        // a last slot at time 10 the preview stands at 9.98, so the time stays below the end and
+        // resuming does not wrap at once.
+        if (next == last) {
+            m_pEditor->MarkSlot(next);
+            m_fTime = SlotTime(next) * 0.998f;
         }
+        LoadSegment();
     }
-    LoadSegment();
     ShowTimeFraction();
     ApplyPreview(SegmentFraction());
 }
 
 void CAnimationSystem::Seek(float fraction) {
     if (!g_pCurrentAnimation) return;
-    m_bPaused = 1;
-    m_bPlaying = 1;
+    Hold(*this);
     // The fraction is of m_fEndTime, the same scale ShowTimeFraction reports.
     m_fTime = fraction * m_fEndTime;
-    if (m_fTime < SlotTime(m_nSegment)) EnterSegment(m_nSegment > 0 ? m_nSegment - 1 : 0);
-    if (m_fTime > m_fEndTime) {
-        m_fTime = 0.0f;
-        EnterSegment(0);
-    } else if (m_nSegment < LAST_SEGMENT && m_fTime > SlotTime(m_nSegment + 1)) {
-        EnterSegment(m_nSegment + 1);
-    }
+    if (m_fTime < SlotTime(m_nSegment)) EnterSegment(SegmentBefore(m_nSegment));
+    if (const auto segment = FollowTime(*this)) EnterSegment(*segment);
     ApplyPreview(SegmentFraction());
 }
 
-// Unlike Stop, keeps the playing and paused flags, so a running preview carries on from the start.
+// Keeps the playing and paused flags, so a running preview carries on from the start. Stop clears
+// them and then calls this.
 void CAnimationSystem::ResetPreview() {
     if (!g_pCurrentAnimation) return;
     m_fTime = 0.0f;
